The interrupt test proves that an interrupted set is well formed and fast, but not that it answers correctly. The lookups that bring an indexed set back to its index throw their answers away, and the inserts that fill the set are not checked either. A set could fail to find an item it holds, or refuse a key it lacks, and no check here would look at that directly. After the interrupts, we want lookups and inserts of every key in the pool verified against the set's tree, on both builds, without weakening the speed and return-to-index checks.

The comment at the top of the test promises that, after the interrupts, a set is exactly what its items say, and it spells that out as structure: counts, key order, well-formed nodes, an index that names every node, and speed. None of those clauses concerns what the set replies when it is asked something. For a container that is the property its users depend on, so I want the test to state it and check it.

The gap shows most plainly in the loop that waits for an indexed set to return to its index. It sends `lookup` with `keys->vector.self.t[i % key_count]` and discards the value. The loop only asks whether `holds_trusted_index` has become true. If one of those lookups replied that a stored key is absent, the loop would carry on and the `EXPECT_TRUE` after it would still pass.

The filling loop has the same weakness at the other end. It inserts the first `key_count / 2` keys and looks at nothing while it does so. If an insert went wrong there, the first report would come after the interrupts, and the reader would blame the interrupts for a fault that was present before them.

For lookups I need an expected answer. The test could hard-code one, such as the stored item for a hit and NIL for a miss, but that would put the reply format of `lookup` into a test about interrupts. `same_tree_in_a_new_set` already offers a better oracle: a set with the same tree that was never cut short. Both sets receive the same key, and the two answers must be EQUAL. The twin is given the very items of the interrupted set, so a hit should produce the same item on both sides, including for reals where 1 and 1.0 are one key.

I do not reuse the copy made for the timings. The timed work probably inserts and deletes as well as looking up, and I would have to check that it leaves both sets with the same contents. Building another copy when the answers are about to be compared removes that doubt. It costs one more round of inserts, and it only reads nodes of the set under test, so it does not advance that set towards its index.

That last point decides where the comparison goes. A set without an index holds a countdown, and operations on it bring the index back. If I looked up the whole pool before the timings, or before the return-to-index loop, I would give the set extra operations and make both checks easier to pass. So the existing loop keeps its bound of `items + 64` and still sends the set one lookup per pass. The only difference is that each answer is compared with the twin's. The pass over the whole pool comes after the `EXPECT_TRUE`.

This covers two ways of answering. While the set has no trusted index, the loop compares answers that probably come from a plain walk of the tree. Once the index is back, the pass over the pool compares answers that come from the index, or from the hash beside it. A plain set skips the loop and takes only the full pass. An indexed set that never lost its index also makes no lookups in the loop, because the condition is false at once, and the full pass covers it.

A twin alone is not enough, since both sets run the same module code and could share a mistake. Inserts give me an oracle that does not depend on the module's searches. `tree_holds` descends the tree with `compare_keys`, going left for a smaller key and right for a larger one, and says whether an equal key is there. An insert must then raise the count by one if the key was missing and leave it alone if the key was held. After the insert, the same descent must find the key.

Take a set that holds 10000 items, one of them 42, whose search wrongly misses 42. Under the present lines, a lookup of 42 in the return loop gives the wrong answer and nothing notices. Under the new lines, the twin answers with 42 while the set answers as it does for an absent key, so the comparison fails and prints both answers. If an insert of 42 is tried on such a set and a second node goes in, the count moves from 10000 to 10001 where `inserts_fault` expects 10000, and the message says the key was held already.

The opposite case is a key the set lacks but believes it holds. Suppose 7 was deleted and a stale entry survives. The lookup returns 7 where the twin reports a miss, so the answers differ. An insert of 7 that is refused leaves the count at 10000 where 10001 is expected. Both directions matter, because an interrupted insertion and an interrupted deletion would leave opposite kinds of error behind.

Duplicates in the pool need no special treatment. The descent is made afresh before each insert, so the second of two equal keys is seen as held and the expected count does not move. Equal reals of different types work in the same way, since `compare_keys` orders them by value. The descent relies on a tree in key order. Before the interrupts the set starts out empty and grows only by checked inserts, and after them I run `set_fault` again before the inserts begin.

That extra `set_fault` is useful in its own right. The index that an indexed set holds by then may have been built during the return loop, and nothing after that loop checks it against the tree at present. Checking the state once after the lookups and once more after the inserts covers the rebuilt index, and also the index after it has taken in the keys that were missing.

When the inserts are done, every key of the pool is in the set. I make one last twin of that fuller tree and look the whole pool up again, so that each key is checked as a hit whatever the interrupted loops happened to leave. With the default of 20000 keys this is a few passes of cheap operations. They scale with `TREE01_INTERRUPT_KEYS` like the rest of the run.

The helpers return a string that is empty when all is well, so a failure names the key and the values involved, and the assertion adds which stage it happened in. They stop at the first fault, since one wrong answer in a broken set would probably be followed by thousands more. The objects they handle live on the C stack or in objects the test keeps, and no `std` container holds the only reference to one. The comment at the top has to gain the new promise as well, so that it still says all that the test requires of a set.

@@ -3,7 +3,9 @@
 // keys the index orders. Afterwards the set must be exactly what its items say: its count
 // equal to the number of items show lists and to the nodes of its tree, the tree in strict
 // key order and made of well-formed nodes, an index (if it holds one) naming every node with
-// its parent, and the set as fast as a new set that holds the same tree.
+// its parent, and the set as fast as a new set that holds the same tree. The set must also act
+// on what it holds: answer a lookup of every key as such a new set does, and take in a key
+// just when its tree has none equal to it.
 //
 // The size of a run comes from the environment: TREE01_INTERRUPTS interrupts (default 300),
 // TREE01_INTERRUPT_KEYS keys to draw from (default 20000), pauses of up to
@@ -88,6 +90,18 @@
     }
 }
 
+// Whether a tree in key order holds an item with this key: the test's own descent, which
+// asks nothing of the set or its index.
+bool tree_holds(cl_object root, KeyKind kind, const IndexKey &sought) {
+    cl_object node = root;
+    while (!Null(node)) {
+        int order = compare_keys(kind, sought, index_key(kind, key_of(get_k(node))));
+        if (order == 0) return true;
+        node = order < 0 ? get_l(node) : get_r(node);
+    }
+    return false;
+}
+
 // Everything a set's cells and tree must agree on; an empty string if they do.
 std::string set_fault(cl_object set, KeyKind kind) {
     long nodes = 0;
@@ -124,6 +138,45 @@
     return copy;
 }
 
+// Looks a key up in a set and in its twin, a new set with the same tree. Returns how the
+// answers differ; an empty string if they are EQUAL.
+std::string lookup_fault(cl_object set, cl_object twin, cl_object key) {
+    cl_object answer = cl_funcall(3, set, symbol("lookup"), key);
+    cl_object expected = cl_funcall(3, twin, symbol("lookup"), key);
+    if (equal(answer, expected)) return "";
+    return "lookup of " + printed(key) + " answers " + printed(answer) +
+           ", but a new set with the same tree answers " + printed(expected);
+}
+
+// The same for the first `count` keys, up to the first that differs.
+std::string lookups_fault(cl_object set, cl_object twin, cl_object keys, long count) {
+    for (long i = 0; i < count; ++i) {
+        std::string fault = lookup_fault(set, twin, keys->vector.self.t[i]);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Inserts the first `count` keys. Each must raise the set's count by one if the tree lacked
+// the key, leave the count alone if the tree held it, and be in the tree afterwards. Returns
+// what went wrong with the first that does not; an empty string if all do.
+std::string inserts_fault(cl_object set, KeyKind kind, cl_object keys, long count) {
+    for (long i = 0; i < count; ++i) {
+        cl_object item = keys->vector.self.t[i];
+        IndexKey key = index_key(kind, key_of(item));
+        bool held = tree_holds(root_of(set), kind, key);
+        cl_object before = item_count_of(set);
+        cl_funcall(3, set, symbol("insert"), item);
+        cl_object after = item_count_of(set);
+        if (!ECL_FIXNUMP(after) || ecl_fixnum(after) != ecl_fixnum(before) + (held ? 0 : 1))
+            return "insert of " + printed(item) + (held ? ", held already," : ", not held yet,") +
+                   " took the count from " + printed(before) + " to " + printed(after);
+        if (!tree_holds(root_of(set), kind, key))
+            return "insert of " + printed(item) + " left it out of the tree";
+    }
+    return "";
+}
+
 // The best of a few timings of the same work on each of two sets, taken in turn so that a
 // busy spell of the machine slows both alike.
 std::pair<double, double> best_times(cl_object a, cl_object b, cl_object keys, long steps) {
@@ -157,8 +210,8 @@
     cl_object keys = keep(cl_funcall(4, lisp_function("%interrupt-keys"), symbol(c.kind),
                                      fixnum(key_count), fixnum(1234)));
     cl_object set = keep(cl_funcall(1, make_set));
-    for (long i = 0; i < key_count / 2; ++i)
-        cl_funcall(3, set, symbol("insert"), keys->vector.self.t[i]);
+    // Checked while it is filled, so that a fault found later is the interrupts' doing.
+    ASSERT_EQ(inserts_fault(set, c.key_kind, keys, key_count / 2), "") << "before any interrupt";
 
     // Loops long enough that most interrupts land inside one. How many do depends on how
     // busy the machine is (a sanitized build under load cut 138 of 300); a fifth of them
@@ -188,13 +241,33 @@
         "%.4f s on a new set with the same tree (ratio %.2f)\n",
         c.name, interrupts, static_cast<long>(ecl_fixnum(cut)), printed(item_count_of(set)).c_str(),
         interrupted_time, fresh_time, interrupted_time / fresh_time);
+    // What the set answers is compared only now: lookups made earlier would help it back to
+    // its index before the timings. The twin is made afresh from the tree as it stands, since
+    // the timed work ran on both sets above.
+    cl_object twin = same_tree_in_a_new_set(make_set, set);
     if (c.indexed) {
         // Back on the index within a bounded number of operations.
         long items = ecl_fixnum(item_count_of(set));
-        for (long i = 0; i <= items + 64 && !holds_trusted_index(set); ++i)
-            cl_funcall(3, set, symbol("lookup"), keys->vector.self.t[i % key_count]);
+        for (long i = 0; i <= items + 64 && !holds_trusted_index(set); ++i) {
+            fault = lookup_fault(set, twin, keys->vector.self.t[i % key_count]);
+            ASSERT_EQ(fault, "") << "on the way back to the index";
+        }
         EXPECT_TRUE(holds_trusted_index(set)) << "the set did not go back to its index";
     }
+    fault = lookups_fault(set, twin, keys, key_count);
+    ASSERT_EQ(fault, "") << "looking up every key";
+    // An index the set holds by now may be one built since the last check.
+    fault = set_fault(set, c.key_kind);
+    ASSERT_EQ(fault, "") << "after every key was looked up";
+
+    // The set takes in the keys it lacks and no others; then it holds, and finds, them all.
+    fault = inserts_fault(set, c.key_kind, keys, key_count);
+    ASSERT_EQ(fault, "") << "inserting every key";
+    fault = set_fault(set, c.key_kind);
+    ASSERT_EQ(fault, "") << "after every key was inserted";
+    twin = same_tree_in_a_new_set(make_set, set);
+    fault = lookups_fault(set, twin, keys, key_count);
+    ASSERT_EQ(fault, "") << "looking up every key in the full set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InterruptedSets,
